The code behind the time card grid repeats itself. Closing an open cell editor is spelled out in two places, the search for a column the grid shows is written twice in different forms, and the delegate sets up and fills its line edits separately for the time clock and for the other views. A change to one copy is easily missed in the other. Each of these should be stated once, with behaviour unchanged: the same editors, validator, texts and selection in a cell, the same starting cell for a new row, and the same answer about the last shown column.

Three small pieces of knowledge are written more than once here. The first is how to close a cell editor: `AddNewRow` and `SaveAcceptedEdits` each invoke `closeEditor` on the view by name, with a `QWidget*` argument and `QAbstractItemDelegate::NoHint`. The second is how to step over hidden columns. The third is how the delegate builds and fills a line edit. None of these is wrong today, so this is a refactor whose measure is that nothing observable changes.

The `closeEditor` calls are the most fragile copies. `QMetaObject::invokeMethod` looks the slot up by its name and argument types at run time, so a misspelled name or a wrong `Q_ARG` type compiles and merely fails to close the editor. Having that call in one function, `CloseCellEditor`, means there is a single string and a single argument list to keep right. The two callers differ only in which widget they pass: `open` in `AddNewRow` and `edit.data()` in `SaveAcceptedEdits`.

I do not fold the `commitData` call of `AddNewRow` into that function. `AddNewRow` submits what the cell holds before it closes the cell, whereas `SaveAcceptedEdits` has already gone through `AcceptOpenCell` and only needs the editor closed. A combined commit-and-close would add a commit to the second path. The `if (edit)` test also stays with its caller, because the `QPointer` may have become null while the cell was being accepted.

The column search appears as a `while` loop in `AddNewRow`, which starts at column 0 and stops at the first column not hidden, and as a `for` loop in `IsLastShownColumn`, which starts after the given cell and returns false at the first column not hidden. Both ask for the first shown column at or after some position. `ShownColumnFrom` answers that and returns the model's column count when there is none, which is also where the existing `while` loop ends in that case.

Take a grid of 6 columns in which only column 5 is hidden. For a cell in column 4, the present `for` loop looks at column 5, finds it hidden, and falls through to `shown.isValid()`, which gives true. Under the new lines `ShownColumnFrom(view, 5)` steps past column 5 and returns 6, which equals the column count, so the answer is true again. For a cell in column 3 the present loop returns false at column 4; the new call returns 4, which is not 6, so the result is also false.

An invalid shown index needs a separate look. Its column is -1, so the present loop starts at 0 and returns false either at the first visible column or, if it finds none, through `shown.isValid()`. The new expression tests `shown.isValid()` first and gives false at once. For a valid cell in the very last column the search starts at the column count, the loop condition fails immediately, and the comparison holds.

In `AddNewRow` the choice between `TimeIn` and the first shown column is currently made twice, once as a condition inside the `dc.index` call and once as its negation in the `if` below it. I name it `atTimeIn` and use it in both spots. If `TimeIn` is column 4 in the time clock, the start cell is the shown counterpart of column 4, as now. If the view is another one and columns 0 and 1 are hidden, the row is still mapped through column 0 and then moved to its sibling in column 2. If every column is hidden, `siblingAtColumn` receives the column count and yields an invalid index, exactly as today.

In `createEditor` the two branches both create a `QLineEdit` and take its frame off; the only real differences are that, outside the time clock, a text column gets the base class's editor and a money column gets a validator. Stating those two differences as conditions leaves one construction. The trap is that both conditions must keep the mode test. If the validator depended on the column kind alone, a time clock column that `EmployeeCellKindOf` happened to call money would suddenly refuse characters, so I keep `!inTimeClock` in front of both checks.

The kind is now computed in the time clock as well, where its value is ignored. `EmployeeCellKindOf` takes only the column's name and classifies it, so I accept that extra call in return for a flat function. The comment about money and date cells is still true, but it has to say that it speaks of the views outside the time clock, since it no longer sits inside the branch that implied it.

`setEditorData` has three outcomes: the base class fills the editor, `EmployeeCellEditText` supplies the text, or `CardCellText` does. The last two share everything but the function called, including `selectAll`. I put the base class case first, for an editor that is no `QLineEdit` or for a cell outside the time clock that is neither money nor a date. What remains is a line edit whose text depends only on the mode. A stored wage of 12.5 outside the time clock therefore still opens as "12.5", fully selected, and a time clock cell still opens with the text from `CardCellText`.

The helpers go into an unnamed namespace in this source file. They need only a `QTableView` and their arguments, so making them members of `TimeCardEvents` would put view mechanics into the class declaration for no gain. `SaveAcceptedEdits` and `grdTimeCard_KeyPress`, which the window calls, keep their signatures and their results.

Tests should pin the boundaries that the shared search now carries: a last shown column followed by hidden ones, a cell with a visible column after it, and a new row outside the time clock whose leading columns are hidden. For the delegate, they should check that a money cell outside the time clock has the validator, that a date cell there and a time clock cell have none, and that a text cell there still gets the base class's editor. Adding a row while a cell is open should still commit the typed text and close the editor.

@@ -31,6 +31,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Closes a cell editor of the grid; what it holds must have been accepted before.
+void CloseCellEditor(QTableView* view, QWidget* editor)
+{
+    QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// The first column from `column` on that the grid shows; the column count when there is none.
+int ShownColumnFrom(const QTableView* view, int column)
+{
+    while (column < view->model()->columnCount() && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+}
+
 // Opens, fills and accepts the card's cells through the editing rules, and hands every key typed
 // into an open cell to the key handler before the cell sees it. Drawing is left to the delegate
 // the grid was given for it.
@@ -70,22 +89,18 @@
         const QModelIndex cell = events_.SourceIndex(index);
         if (events_.Editor().BeforeColEdit(cell.row(), events_.ColumnName(cell.column())))
             return nullptr;
-        if (!InTimeClock()) {
-            // A money or date cell takes what its column holds, whatever the value stored in it
-            // now (a whole number, an empty new row, an older row's text); money is kept to four
-            // decimals, which a spin box would round to cents on every edit.
-            const EmployeeCellKind kind = EmployeeCellKindOf(events_.ColumnName(cell.column()));
-            if (kind == EmployeeCellKind::Text)
-                return QStyledItemDelegate::createEditor(parent, option, index);
-            auto* edit = new QLineEdit(parent);
-            edit->setFrame(false);
-            if (kind == EmployeeCellKind::Money)
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral(R"(-?\$?\d{0,9}(\.\d{0,4})?)")), edit));
-            return edit;
-        }
+        // Outside the time clock a money or date cell takes what its column holds, whatever the
+        // value stored in it now (a whole number, an empty new row, an older row's text); money is
+        // kept to four decimals, which a spin box would round to cents on every edit.
+        const bool inTimeClock = InTimeClock();
+        const EmployeeCellKind kind = EmployeeCellKindOf(events_.ColumnName(cell.column()));
+        if (!inTimeClock && kind == EmployeeCellKind::Text)
+            return QStyledItemDelegate::createEditor(parent, option, index);
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        if (!inTimeClock && kind == EmployeeCellKind::Money)
+            edit->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral(R"(-?\$?\d{0,9}(\.\d{0,4})?)")), edit));
         return edit;
     }
 
@@ -93,16 +108,13 @@
     {
         auto* edit = qobject_cast<QLineEdit*>(editor);
         const QModelIndex cell = events_.SourceIndex(index);
-        if (edit && !InTimeClock() && IsMoneyOrDate(cell)) {
-            edit->setText(EmployeeCellEditText(events_.ColumnName(cell.column()), cell.data(Qt::EditRole)));
-            edit->selectAll();
-            return;
-        }
-        if (!edit || !InTimeClock()) {
+        if (!edit || (!InTimeClock() && !IsMoneyOrDate(cell))) {
             QStyledItemDelegate::setEditorData(editor, index);
             return;
         }
-        edit->setText(CardCellText(events_.ColumnName(cell.column()), cell.data(Qt::EditRole)));
+        const QString column = events_.ColumnName(cell.column());
+        const QVariant stored = cell.data(Qt::EditRole);
+        edit->setText(InTimeClock() ? CardCellText(column, stored) : EmployeeCellEditText(column, stored));
         edit->selectAll();
     }
 
@@ -362,8 +374,7 @@
     QTableView* view = w_.grdTimeCard->View();
     if (QWidget* open = view->indexWidget(view->currentIndex())) {
         QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, open));
-        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, open),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        CloseCellEditor(view, open);
     }
     const int last = dc.rowCount() - 1;
     // One new row at a time: the one already started is saved before the next opens; one that
@@ -378,14 +389,9 @@
     // A card row starts with its TimeIn; another table with its first column shown.
     const int row = dc.rowCount() - 1;
     const int timeIn = dc.ColumnIndex(QStringLiteral("TimeIn"));
-    QModelIndex start = ShownIndex(dc.index(row, w_.ScreenMode == ModeTimeClock && timeIn >= 0 ? timeIn : 0));
-    if (w_.ScreenMode != ModeTimeClock || timeIn < 0) {
-        int column = 0;
-        while (column < view->model()->columnCount() && view->isColumnHidden(column))
-            ++column;
-        start = start.siblingAtColumn(column);
-    }
-    view->setCurrentIndex(start);
+    const bool atTimeIn = w_.ScreenMode == ModeTimeClock && timeIn >= 0;
+    const QModelIndex start = ShownIndex(dc.index(row, atTimeIn ? timeIn : 0));
+    view->setCurrentIndex(atTimeIn ? start : start.siblingAtColumn(ShownColumnFrom(view, 0)));
     return true;
 }
 
@@ -413,8 +419,7 @@
         if (!AcceptOpenCell(*edit))
             return false;
         if (edit)
-            QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, edit.data()),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+            CloseCellEditor(view, edit.data());
     }
     for (int row = 0; row < dc.rowCount(); ++row) {
         if (dc.IsRowDirty(row) && !dc.SaveRow(row)) {
@@ -548,11 +553,7 @@
 {
     const QTableView* view = w_.grdTimeCard->View();
     const QModelIndex shown = ShownIndex(cell);
-    for (int column = shown.column() + 1; column < view->model()->columnCount(); ++column) {
-        if (!view->isColumnHidden(column))
-            return false;
-    }
-    return shown.isValid();
+    return shown.isValid() && ShownColumnFrom(view, shown.column() + 1) == view->model()->columnCount();
 }
 
 bool TimeCardEvents::eventFilter(QObject* watched, QEvent* event)
